TD 1.9 judges each answer only by its message type. A responder whose answers change with the order of the requests, say a different start of the certificate chain after a CHALLENGE, still passes, although that is the fault a stateless test is there to find. For each tested slot, the fixed content of the DIGESTS, CERTIFICATE and CHALLENGE_AUTH answers should be the same in every order. An answer that differs should fail the test and say where it differs and from which iteration. The salt and what follows it in CHALLENGE_AUTH are exempt. Runs with consistent answers should log what they log today.

The test sends GET_DIGESTS, GET_CERTIFICATE and CHALLENGE in every order for each populated slot, and its purpose text says it verifies that the UUT can respond in any order. What it decides about each answer is narrow. `StatelessDigests`, `StatelessCertificate` and `StatelessChallenge` each read into a new record and hand `response->Header.MessageType` to `CheckStatelessType`, which compares that one byte with the type due. The CERTIFICATE and CHALLENGE_AUTH answers are then printed, and the record is dropped when the function returns.

So no function knows what the same request returned in an earlier order. A responder that keeps state between requests does not have to send a wrong message type. It can just as well send a CERTIFICATE from the wrong place in its chain, or a DIGESTS with another slot mask, because the previous request left something behind. The type check accepts both, and nobody reading the log is told that two printouts disagree.

The missing piece is therefore a comparison between iterations. For one slot, the chain and its digests have no reason to change while the orders run, so the first good answer of each kind can serve as the reference for the later ones. This needs no knowledge of what the right content is, which is a question for other tests. It only asks that the order makes no difference.

I have to choose which bytes count as fixed. The records are packed and start with the header, so one leading run of bytes per kind is enough. For DIGESTS I take the whole record, 260 bytes: the header with the slot mask, and room for eight digests. The readers leave the part that a shorter answer does not fill at zero, so unused digest places compare equal.

For CERTIFICATE the run is the 4-byte header plus `kStatelessReadBytes`, which is 40 bytes. Tying it to the existing constant matters, because only 36 chain bytes are requested. The comment on that constant speaks of both its uses, so it has to mention the comparison as well.

CHALLENGE_AUTH cannot be compared whole. Its salt is meant to be new each time, and the signature changes with it. The fields before `Salt` are the header, the protocol versions, the capabilities, a reserved byte and `CertChainHash`, and none of them should depend on the order. `offsetof(_AUTH_CHALLENGE_AUTH_RESPONSE, Salt)` gives 40 and states the boundary by name. The context hash lies behind the salt and stays out. Including it would need a second range for little gain, since the chain hash already identifies the chain. The reserved byte is inside the range, but it has to be zero, so a correct responder never varies it.

An answer of the wrong type must not become a reference, nor be compared with one. It already has its error line and its row, and comparing an ERROR with a CERTIFICATE would only report the same fault twice. I let `CheckStatelessType` return whether the type was right, and each request function compares only in that case. This also covers a failed read, because the cleared record has type 0x00 and fails the type check.

The reference belongs to one slot. Two slots may well hold different chains, so carrying a CERTIFICATE or a chain hash from slot 0 to slot 1 would fail a correct product. DIGESTS covers the whole port and could keep one reference for the entire run, but that would give the three kinds different lifetimes. I create one `StatelessSlotRun` inside the slot loop, holding the three references and the current iteration number. It starts empty for each tested slot.

Another possible source for the DIGESTS reference is the request made before the loop, but `RetrieveSlotMask` returns only the mask and not the digests. Sending another GET_DIGESTS just to get a reference would change the request sequence on the bus. Using the first good answer from the iterations keeps the sequence as it is.

For severity I follow the wrong-type case: a line at `TEST_STATUS_ERROR`, then `LogAuthAssert` with the row of that answer. The error line alone is not enough, because the suite's pass rule looks at the fail and abort bits and not at the error bit. The catalogue has no row dedicated to statelessness, and the response rows are the ones this test already uses for an answer that is not the one due. The function then returns normally, so the remaining orders still run.

Take slot 0 with a CERTIFICATE whose byte 10 is 0x4A in iteration 1 and 0x00 in iteration 3. Today both produce "   Response MessageType is 0x02." and no error. With the comparison, iteration 1 supplies the reference, and iteration 3 additionally logs "CERTIFICATE response differs from iteration 1 at byte 10: 0x00. (expected 0x4A)" and fails `AUTH_CERTIFICATE_RESPONSE`. Byte positions count from the start of the answer, header included, so byte 10 is the chain byte at offset 6.

Now suppose iteration 1 answers GET_CERTIFICATE with an ERROR. The line "Unexpected Auth response: 0x7F. (expected CERTIFICATE)" appears as it does now, and no reference is stored. The CERTIFICATE of iteration 2 becomes the reference, and iteration 3 is compared with that one. This is why the message takes its number from the stored reference instead of always saying 1. If the first good answer is itself the odd one, the later ones are reported against it, which still shows the disagreement.

When all answers agree, the comparison writes nothing and does not refresh the display. I considered a confirming line for each answer, but the type line is already there for every answer, and extra lines on a passing run would only make the log longer. For CERTIFICATE and CHALLENGE_AUTH I place the comparison after the printout, so that the content stands in the log right above the complaint about it.

A test should pin down four things with a scripted transport. Identical answers add no line and no row. One changed byte in each kind of answer fails that kind's row once and names the position and the iteration. New salts and signatures in each CHALLENGE_AUTH are accepted. Two slots with different chains pass, and a wrong type in iteration 1 moves the reference to iteration 2 without a second complaint. Existing tests with a transport that answers consistently should see no difference, though it is worth checking that none of them varies its answers by accident.

@@ -2,7 +2,10 @@
 #include <benchcore/UIUpdate.h>
 #include <corekit/exceptions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "trusttests/assertions.h"
 #include "trusttests/auth_helper.h"
@@ -15,9 +18,15 @@
 
 constexpr const char* kStatelessPurpose =
     "Purpose of Stateless Test Test:\n    -Verify that the UUT can respond to Authentication Requests in any order.";
-// The length requested and the length the CERTIFICATE answer is checked against; both uses must
-// agree.
+// The length requested, the length the CERTIFICATE answer is checked against and the length of
+// chain compared between the orders; all uses must agree.
 constexpr uint16_t kStatelessReadBytes = 36;
+// How much of each answer must be the same in every order, counted from its first byte. The
+// records are packed, so a leading run of bytes is a run of whole fields. CHALLENGE_AUTH is compared
+// up to its salt, which is new in each answer and changes the signature with it.
+constexpr size_t kStatelessDigestsBytes = sizeof(_AUTH_DIGESTS_RESPONSE);
+constexpr size_t kStatelessCertificateBytes = sizeof(_AUTH_MESSAGE_HEADER) + kStatelessReadBytes;
+constexpr size_t kStatelessChallengeAuthBytes = offsetof(_AUTH_CHALLENGE_AUTH_RESPONSE, Salt);
 
 // The switch in RunStatelessSteps has no default, so a new enumerator needs a case there or it
 // would be passed over without a request.
@@ -50,8 +59,25 @@
 
 void RefreshStateless() { CUIUpdate::DoUpdate(true, false); }
 
-// The answer's type against the one due: its line, or the error and the row.
-void CheckStatelessType(CAuthXhciHelper& helper, uint8_t type, uint8_t expected, const char* expectedName,
+// The first answer of one kind that had the right type, and the iteration it came in. The bytes are
+// empty until there is such an answer.
+struct StatelessReference {
+  std::vector<uint8_t> bytes;
+  unsigned iteration = 0;
+};
+
+// What the iterations on one slot share: the number of the current one, counted from 1 as in the
+// titles, and the reference of each kind of answer.
+struct StatelessSlotRun {
+  unsigned iteration = 0;
+  StatelessReference digests;
+  StatelessReference certificate;
+  StatelessReference challengeAuth;
+};
+
+// The answer's type against the one due: its line, or the error and the row. True when it is the
+// one due.
+bool CheckStatelessType(CAuthXhciHelper& helper, uint8_t type, uint8_t expected, const char* expectedName,
                         uint32_t row) {
   // A wrong type is logged and the function returns normally, so the remaining requests of the
   // iteration are still sent.
@@ -61,6 +87,27 @@
     helper.Line(TEST_STATUS_ERROR, "Unexpected Auth response: 0x%02X. (expected %s)", type, expectedName);
     helper.LogAuthAssert(row);
   }
+  RefreshStateless();
+  return type == expected;
+}
+
+// The first `count` bytes of an answer of the right type against those of the slot's earlier
+// answer of the same kind; without an earlier one this answer becomes the reference. Equal answers
+// are passed over in silence, a difference gives the error and the row.
+void CheckStatelessSame(CAuthXhciHelper& helper, StatelessReference& reference, unsigned iteration,
+                        const void* answer, size_t count, const char* name, uint32_t row) {
+  const auto* bytes = static_cast<const uint8_t*>(answer);
+  if (reference.bytes.empty()) {
+    reference.bytes.assign(bytes, bytes + count);
+    reference.iteration = iteration;
+    return;
+  }
+  const auto difference = std::mismatch(reference.bytes.begin(), reference.bytes.end(), bytes);
+  if (difference.first == reference.bytes.end()) return;
+  helper.Line(TEST_STATUS_ERROR, "%s response differs from iteration %u at byte %u: 0x%02X. (expected 0x%02X)", name,
+              reference.iteration, static_cast<unsigned>(difference.first - reference.bytes.begin()),
+              *difference.second, *difference.first);
+  helper.LogAuthAssert(row);
   RefreshStateless();
 }
 
@@ -77,10 +124,12 @@
   RefreshStateless();
 }
 
-// Takes no slot, as one DIGESTS answer covers the whole port. The mask in this answer is not used:
-// the slots to test were fixed before the first iteration. Delivery goes through
-// SendCheckedGetDigests in place of CheckStatelessSent, so the Not_Supported check is made here.
-void StatelessDigests(CAuthXhciHelper& helper, CAuthTestInterface& transport, const AuthTestArguments& arguments) {
+// Takes no slot, as one DIGESTS answer covers the whole port. The mask in this answer is compared
+// between the orders but selects nothing: the slots to test were fixed before the first iteration.
+// Delivery goes through SendCheckedGetDigests in place of CheckStatelessSent, so the Not_Supported
+// check is made here.
+void StatelessDigests(CAuthXhciHelper& helper, CAuthTestInterface& transport, const AuthTestArguments& arguments,
+                      StatelessSlotRun& run) {
   helper.Bold("Sending GET_DIGESTS request.");
   _BRIDGE_NOTIFICATION notification{};
   SendCheckedGetDigests(helper, transport, arguments, notification, "GET_DIGEST");
@@ -92,14 +141,17 @@
   // message type in the record.
   ReadAndCheckDigests(helper, transport, *response, arguments.target, kAuthDigests);
   // A read that failed leaves a cleared record, whose type fails the check.
-  CheckStatelessType(helper, response->Header.MessageType, kAuthDigests, "DIGEST", AUTH_DIGESTS_RESPONSE);
+  if (CheckStatelessType(helper, response->Header.MessageType, kAuthDigests, "DIGEST", AUTH_DIGESTS_RESPONSE)) {
+    CheckStatelessSame(helper, run.digests, run.iteration, response.get(), kStatelessDigestsBytes, "DIGESTS",
+                       AUTH_DIGESTS_RESPONSE);
+  }
 }
 
 // Sends GET_CERTIFICATE for the first 36 bytes of the slot's chain, checks timing and delivery,
 // then reads the answer and checks its type. Nothing from an earlier DIGESTS or CHALLENGE is used,
 // so it can stand at any place in an order.
 void StatelessCertificate(CAuthXhciHelper& helper, CAuthTestInterface& transport, const AuthTestArguments& arguments,
-                          uint8_t slot) {
+                          uint8_t slot, StatelessSlotRun& run) {
   helper.Bold("\nSending GET_CERTIFICATE request.");
   _BRIDGE_NOTIFICATION notification{};
   _BRIDGE_NOTIFICATION timing{};
@@ -117,15 +169,20 @@
                                                      kStatelessReadBytes, kAuthCertificate);
   // The type is checked whatever the read returned; the status is used just for the printout that
   // follows.
-  CheckStatelessType(helper, response->Header.MessageType, kAuthCertificate, "CERTIFICATE", AUTH_CERTIFICATE_RESPONSE);
+  const bool rightType = CheckStatelessType(helper, response->Header.MessageType, kAuthCertificate, "CERTIFICATE",
+                                            AUTH_CERTIFICATE_RESPONSE);
   PrintCertificateResponse(helper, status, *response);
+  if (rightType) {
+    CheckStatelessSame(helper, run.certificate, run.iteration, response.get(), kStatelessCertificateBytes,
+                       "CERTIFICATE", AUTH_CERTIFICATE_RESPONSE);
+  }
 }
 
 // Follows the same steps as StatelessCertificate for CHALLENGE, with no offset or length to give.
 // The record is new for each call, so an answer left from an earlier iteration cannot satisfy the
 // type check.
 void StatelessChallenge(CAuthXhciHelper& helper, CAuthTestInterface& transport, const AuthTestArguments& arguments,
-                        uint8_t slot) {
+                        uint8_t slot, StatelessSlotRun& run) {
   helper.Bold("\nSending CHALLENGE request.");
   _BRIDGE_NOTIFICATION notification{};
   _BRIDGE_NOTIFICATION timing{};
@@ -138,9 +195,13 @@
   auto response = std::make_unique<_AUTH_CHALLENGE_AUTH_RESPONSE>();
   const RETURN_CODE status = ReadAndCheckChallengeAuth(helper, transport, *response, arguments.target,
                                                        kAuthChallengeAuth, AUTH_CHALLENGE_RESPONSE);
-  CheckStatelessType(helper, response->Header.MessageType, kAuthChallengeAuth, "CHALLENGE_AUTH",
-                     AUTH_CHALLENGE_RESPONSE);
+  const bool rightType = CheckStatelessType(helper, response->Header.MessageType, kAuthChallengeAuth,
+                                            "CHALLENGE_AUTH", AUTH_CHALLENGE_RESPONSE);
   PrintChallengeAuthResponse(helper, status, *response);
+  if (rightType) {
+    CheckStatelessSame(helper, run.challengeAuth, run.iteration, response.get(), kStatelessChallengeAuthBytes,
+                       "CHALLENGE_AUTH", AUTH_CHALLENGE_RESPONSE);
+  }
 }
 
 }  // namespace
@@ -162,15 +223,18 @@
       continue;
     }
     helper.BoldBlue("Testing slot %u", slot);
+    // New for each slot, as two slots may hold different chains.
+    StatelessSlotRun run;
     for (const StatelessIteration& iteration : kStatelessIterations) {
+      ++run.iteration;
       helper.Bold("%s", iteration.title);
       for (const StatelessRequest request : iteration.order) {
         // Certificate and Challenge address the current slot, while Digests is sent without one
         // and so repeats unchanged for each slot.
         switch (request) {
-          case StatelessRequest::Digests: StatelessDigests(helper, transport, arguments); break;
-          case StatelessRequest::Certificate: StatelessCertificate(helper, transport, arguments, slot); break;
-          case StatelessRequest::Challenge: StatelessChallenge(helper, transport, arguments, slot); break;
+          case StatelessRequest::Digests: StatelessDigests(helper, transport, arguments, run); break;
+          case StatelessRequest::Certificate: StatelessCertificate(helper, transport, arguments, slot, run); break;
+          case StatelessRequest::Challenge: StatelessChallenge(helper, transport, arguments, slot, run); break;
         }
       }
     }
